In the pod battery's update, the numbers that define its behaviour are bare literals. The pod state bits are 7 and 0, distances are hex values such as 0x0400 and 0x0600, and the attack's reloads, bullet types and bullet count are plain integers. The same value can mean different things a few lines apart, so a reader has to work out each one again.

The pod state bits, the pod and wreck distances, the wreck picture sizes and the attack's numbers should say what they are where they are used. Behaviour and cycle costs must stay exactly as they are.

The update routine translates 68000 instructions one per line, and many of its operands are still written as bare immediates. That suits an opcode listing, but it hides what the battery does. The offsets already have names such as kPodState, kSpreadCount and kVolleyStep, so a typical line names the field it writes and then stores an unexplained number in it.

The pod state byte shows this best. Its declaration carries a comment saying that bit 7 means the sequence is running and bit 0 means the spread phase. The code then sets, clears and tests bits 7 and 0 by number. Anyone reading the bclr_b_m on bit 7 has to go back to that comment to learn that the sequence has just ended. A constant for each bit puts the meaning in the operation itself.

The literal 8 is a second example. When a volley is due, kSpreadCount is reloaded with 8, which is a number of frames. A few lines later kSpreadLeft is also reloaded with 8, which is a number of volleys. Likewise, 15 is the lead before the first volley in one place and the hold on the code steps in another. These pairs are equal by coincidence, so each use gets its own constant, and someone tuning one of them has no reason to touch the other.

The countdowns also need a short explanation. Each one is decremented with subq_b_m and acts only when the subtraction borrows, so a reload of n gives a period of n + 1 frames. With kStepTimer at 2, the next frames leave 1 and then 0, and the third frame borrows, so a code step comes every third frame. I keep the stored values in the constants, because those are the instructions' immediates, and state the n + 1 rule once above the group.

kSpreadLeft needs the same care, because its name invites an off-by-one reading. From 8, eight volleys bring it to 0. The next decrement borrows, reloads the counters, clears the spread bit and then still falls through into the volley code. The reload therefore stands for eight volleys before the one that ends the phase, nine in all. A name like "volley count" with the value 8 would be wrong, so I call it kSpreadLeftReload and put the explanation in its comment.

Distances are a different problem, because there the unit is missing. The pods' offsets are 0x0400 across and 0x0600 up or down, and the wreck overlay is moved by 0x0600 and 0x0200. At 0x40 units to a pixel these are 16, 24, 24 and 8 pixels. I define kPixel as 0x40 and write each distance as a pixel count times kPixel, so the source shows the figure a person would measure on screen.

Take a body at x 0x1000 and y 0x0C00. At present pod 2 goes to x 0x1400 and y 0x0600, and pod 3 to x 0x1400 and y 0x1200. With the names, 16 * kPixel is 0x0400 and 24 * kPixel is 0x0600, so both pods land on exactly the same coordinates. The arithmetic is constexpr, so none of it happens at run time.

The wreck set-up writes to part offsets 10 and 14 by number, although neighbouring lines use PartRecord members. I give these two offsets local names, kPictureSize and kPictureDrop. PartRecord may already have members for them, but that would have to be checked in its header, and local constants are safe either way. The addition of 0 to pod 3's picture offset stays a literal 0, since the instruction is kept for fidelity and the zero has no further meaning.

The volley step involves a relation that the literals hide. kVolleyStep advances by 4 because it also indexes a table of longs, and it wraps at 12 after three steps. Pod 3's offsets start 12 bytes into BATTERY_SPREAD_OFFSETS, which is the same 12: the length of one pod's row. I derive kVolleyEnd as 3 * kVolleyStride and use it for both the wrap and the table offset, so the two cannot drift apart.

The 4 loaded into D5 before the volley is separate again. Subtracting the step from it gives 4, 0 and -4 for steps 0, 4 and 8, and these are speed offsets. It equals the stride only by chance, so it becomes kVolleyFastest. The bullet types 35 and 17 become kSpreadType and kRingType, and the ring's DBRA count is written as kRingBullets - 1, which shows fourteen bullets instead of 13.

I considered folding the two pods' nearly identical code into helpers or a loop. That would read shorter, but each line is tied to an address and charges its own cycles, and the labels are made from those addresses. A macro or loop would blur that correspondence for little gain. An enum for the state bits would also work, but this file declares its numbers as constexpr uint32_t, so I follow that.

Types need a brief look. The word and byte operations take unsigned values, so the constants go in directly. moveq takes a signed int32_t, so the two uses there carry the same kind of (int32_t) cast the file already applies to kNormal. The new names sit in the anonymous namespace, so other files cannot come to depend on them.

The cycle charges do not move, because every RC_CYC expression keeps its addressing mode and size, and none of them depends on the immediate's value. The order of bus accesses and the flags also stay the same, since each operation still receives the same operand. The compiled code is probably identical, and comparing the object file before and after would be a cheap check.

A behavioural test should pin values rather than names. With the sequence running and kStepTimer at 0, a sequence word of 0xFFFF must set bit 0 of the pod state and store 15 in kSpreadCount. At the end of a spread phase, kSpreadLeft must read 8 and kStepTimer 15. A volley at step 8 must leave kVolleyStep at 0, and a ring must fire fourteen bullets of type 17. All of these hold with the present literals, so the test can be written first and must still pass unchanged.

@@ -27,9 +27,35 @@
 // PartRecord of the body, and of the pods from it
 constexpr uint32_t kBlast = 1, kColour = 2, kDir = 27, kRingCount = 28, kRingReload = 29, kArmed = 31;
 constexpr uint32_t kPod2 = 32, kPod3 = 64;
-constexpr uint32_t kPodState = kPod2 + 1;          // bit 7 sequence running, bit 0 spread phase
+constexpr uint32_t kPodState = kPod2 + 1;          // the two bits below
+constexpr uint32_t kSequenceBit = 7;               // of kPodState: the pod sequence runs
+constexpr uint32_t kSpreadBit = 0;                 // of kPodState: the sequence is in its spread phase
 constexpr uint32_t kIdle = kPod2 + 28, kIdleReload = kPod2 + 29, kStepTimer = kPod2 + 30, kSeqAt = kPod2 + 31;
 constexpr uint32_t kSpreadCount = kPod3 + 28, kSpreadLeft = kPod3 + 29, kVolleyStep = kPod3 + 30;
+// A part's picture: its size word and how far below the part it is drawn.
+constexpr uint32_t kPictureSize = 10, kPictureDrop = 14;
+
+// Distances, in position units.
+constexpr uint32_t kPixel = 0x40;
+constexpr uint32_t kPodAhead = 16 * kPixel;        // both pods, right of the body
+constexpr uint32_t kPodAside = 24 * kPixel;        // pod 2 above the body, pod 3 below it
+constexpr uint32_t kWreckPodDrop = 16 * kPixel;    // pod 2's picture on the wreck
+constexpr uint32_t kOverlayLeft = 24 * kPixel;     // the wreck's overlay from the body
+constexpr uint32_t kOverlayUp = 8 * kPixel;
+constexpr uint32_t kWreckPodSize = 0x0201, kWreckOverlaySize = 0x0401;
+
+// The attack. A countdown acts on its borrow: a reload of n gives n + 1 frames.
+constexpr uint32_t kStepReload = 2;                // code step to code step
+constexpr uint32_t kStepHold = 15;                 // spread phase's end to the next code step
+constexpr uint32_t kSpreadLead = 15;               // spread phase's start to its first volley
+constexpr uint32_t kVolleyReload = 8;              // volley to volley
+constexpr uint32_t kSpreadLeftReload = 8;          // volleys before the one that ends the phase
+constexpr uint32_t kSpreadCode = 0xFFFF;           // the sequence word that starts the spread phase
+constexpr uint32_t kVolleyStride = 4;              // kVolleyStep a volley: one long of spread offsets
+constexpr uint32_t kVolleyEnd = 3 * kVolleyStride; // one pod's spread offsets; pod 3's follow pod 2's
+constexpr uint32_t kVolleyFastest = 4;             // the speed offset of step 0
+constexpr uint32_t kSpreadType = 35, kRingType = 17;   // bullet types
+constexpr uint32_t kRingBullets = 14;
 
 constexpr uint32_t kNormal = 0x2E, kFlash = 0x3C, kBlinkBelow = 0x555;
 constexpr uint32_t kBodyFirst = 0x8C76, kBodyEnd = 0x8CDA, kWreckPods = 0x8CF2, kWreckOverlay = 0x8CF4;
@@ -117,10 +143,10 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[6] + PartRecord::status, 0x8080);   // 18010
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kPod2 + PartRecord::code, kWreckPods);  // 18014
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kPod3 + PartRecord::code, kWreckPods);  // 1801A
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kPod2 + 10, 0x0201);         // 18020
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kPod3 + 10, 0x0201);         // 18026
-    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + kPod2 + 14, 0x0400);                 // 1802C
-    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + kPod3 + 14, 0);                      // 18032
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kPod2 + kPictureSize, kWreckPodSize);  // 18020
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kPod3 + kPictureSize, kWreckPodSize);  // 18026
+    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + kPod2 + kPictureDrop, kWreckPodDrop);  // 1802C
+    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + kPod3 + kPictureDrop, 0);             // 18032
 
     // No hit: the normal colour, 0 on 2 frames in 16 while the hit points are low.
     RC_LABEL(0x018038);
@@ -144,10 +170,10 @@
         RC_CYC(vxm_t_move(EA_D16, EA_D16, 4)); v = RL(CPU.a[6] + PartRecord::x);            // 18060
         move_l_m(CPU.a[6] + kPod3 + PartRecord::x, v);
     }
-    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + kPod2 + PartRecord::x, 0x0400);      // 18066
-    RC_CYC(vxm_t_addi(EA_D16, 2)); subi_w_m(CPU.a[6] + kPod2 + PartRecord::y, 0x0600);      // 1806C
-    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + kPod3 + PartRecord::x, 0x0400);      // 18072
-    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + kPod3 + PartRecord::y, 0x0600);      // 18078
+    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + kPod2 + PartRecord::x, kPodAhead);   // 18066
+    RC_CYC(vxm_t_addi(EA_D16, 2)); subi_w_m(CPU.a[6] + kPod2 + PartRecord::y, kPodAside);   // 1806C
+    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + kPod3 + PartRecord::x, kPodAhead);   // 18072
+    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + kPod3 + PartRecord::y, kPodAside);   // 18078
     RC_BSR(0x018082, rc_spawn_list_step_w);                                                 // 1807E
     // The body's four frames, one a frame; the wreck's one.
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[6] + kBlast));                             // 18082
@@ -170,31 +196,31 @@
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kIdle, 1);                           // 180B4
     RC_BCCW_FWD(vxm_cond(CC_CC), 0x0180B8, 0x018260);
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + kIdle);                                // 180BC
-    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bset_b_m(CPU.a[6] + kPodState, 7);               // 180C0
-    RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + kPodState), 0);             // 180C6
+    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bset_b_m(CPU.a[6] + kPodState, kSequenceBit);    // 180C0
+    RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + kPodState), kSpreadBit);    // 180C6
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x0180CC, 0x018194);
     // A code step every third frame: the next word of the sequence for both pods;
-    // 0xFFFF starts the spread phase, 0 ends the sequence and brings a ring at once.
+    // kSpreadCode starts the spread phase, 0 ends the sequence and brings a ring at once.
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kStepTimer, 1);                      // 180D0
     RC_BCCW_FWD(vxm_cond(CC_CC), 0x0180D4, 0x018260);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kStepTimer, 2);              // 180D8
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kStepTimer, kStepReload);    // 180D8
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);                                                       // 180DE
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + kSeqAt));                 // 180E0
     RC_CYC(vxm_t_lea(EA_PCD16)); lea(0, BATTERY_POD_CODES);                                 // 180E4
     RC_CYC(vxm_t_move(EA_D8X, EA_DN, 2)); move_w(1, RW(CPU.a[0] + rc_sx_w(CPU.d[0])));     // 180E8
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0180EC, 0x01810A);
-    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bclr_b_m(CPU.a[6] + kPodState, 7);               // 180EE
+    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bclr_b_m(CPU.a[6] + kPodState, kSequenceBit);    // 180EE
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + kSeqAt);                               // 180F4
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[6] + kIdle, RB(CPU.a[6] + kIdleReload));  // 180F8
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + kRingCount);                           // 180FE
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + kStepTimer);                           // 18102
     RC_BRA_FWD(0x018106, 0x018260); // 018106 BRA.W
     RC_LABEL(0x01810A);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], 0xFFFF);                                 // 1810A
+    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[1], kSpreadCode);                            // 1810A
     RC_BCC_FWD(vxm_cond(CC_NE), 0x01810E, 0x018120);
-    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bset_b_m(CPU.a[6] + kPodState, 0);               // 18110
+    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bset_b_m(CPU.a[6] + kPodState, kSpreadBit);      // 18110
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[6] + kPod2 + PartRecord::code));  // 18116
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kSpreadCount, 15);           // 1811A
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kSpreadCount, kSpreadLead);  // 1811A
     RC_LABEL(0x018120);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kPod2 + PartRecord::code, CPU.d[1]);  // 18120
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kPod3 + PartRecord::code, CPU.d[1]);  // 18124
@@ -206,20 +232,20 @@
     RC_LABEL(0x018194);
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kSpreadCount, 1);                    // 18194
     RC_BCCW_FWD(vxm_cond(CC_CC), 0x018198, 0x018260);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kSpreadCount, 8);            // 1819C
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kSpreadCount, kVolleyReload);  // 1819C
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kSpreadLeft, 1);                     // 181A2
     RC_BCC_FWD(vxm_cond(CC_CC), 0x0181A6, 0x0181BE);
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + kSpreadCount);                         // 181A8
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kSpreadLeft, 8);             // 181AC
-    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bclr_b_m(CPU.a[6] + kPodState, 0);               // 181B2
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kStepTimer, 15);             // 181B8
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kSpreadLeft, kSpreadLeftReload);  // 181AC
+    RC_CYC(vxm_t_bset_mem(EA_D16, true)); bclr_b_m(CPU.a[6] + kPodState, kSpreadBit);      // 181B2
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kStepTimer, kStepHold);      // 181B8
     // The volley: step s 0, 4, 8 gives speed offsets 4, 0, -4; both pods fire.
     RC_LABEL(0x0181BE);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(6, RW(CPU.a[6] + kVolleyStep));            // 181BE
-    RC_CYC(VXM_T_MOVEQ); moveq(5, 4);                                                       // 181C2
+    RC_CYC(VXM_T_MOVEQ); moveq(5, (int32_t)kVolleyFastest);                                 // 181C2
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); sub_w(5, CPU.d[6]);                                  // 181C4
     RC_CYC(VXM_T_SWAP); swap(5);                                                            // 181C6
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 35);                                    // 181C8
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, kSpreadType);                           // 181C8
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kPod2);                                    // 181CC
     // Each pod in view fires, aiming first on step 0; no player keeps its direction.
     RC_JSR_L(0x0181D6, rc_window_test);                                                     // 181D0
@@ -249,13 +275,13 @@
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); move_l(0, CPU.d[5]);                               // 1821A
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(1, RB(CPU.a[6] + kDir));                   // 1821C
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + PartRecord::x));          // 18220
-    RC_CYC(vxm_t_alu_to_dn(EA_PCD8X, 4)); add_l(2, RL(BATTERY_SPREAD_OFFSETS + 12 + rc_sx_w(CPU.d[6])));   // 18224
+    RC_CYC(vxm_t_alu_to_dn(EA_PCD8X, 4)); add_l(2, RL(BATTERY_SPREAD_OFFSETS + kVolleyEnd + rc_sx_w(CPU.d[6])));   // 18224
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);                                                       // 18228
     RC_JSR_L(0x018230, rc_bullet_fire);                                                     // 1822A
     RC_LABEL(0x018230);
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] - kPod3);                                    // 18230
-    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + kVolleyStep, 4);                     // 18234
-    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kVolleyStep), 12);                  // 18238
+    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + kVolleyStep, kVolleyStride);         // 18234
+    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kVolleyStep), kVolleyEnd);          // 18238
     RC_BCC_FWD(vxm_cond(CC_NE), 0x01823E, 0x018260);
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + kVolleyStep);                          // 18240
     RC_BRA_FWD(0x018244, 0x018260); // 018244 BRA.S over the spread offsets
@@ -263,7 +289,7 @@
     // The ring, while no pod sequence runs: fourteen bullets of type 17 from the ring
     // table when the countdown runs out and the body is in view.
     RC_LABEL(0x018260);
-    RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + kPodState), 7);             // 18260
+    RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + kPodState), kSequenceBit);  // 18260
     RC_BCC_FWD(vxm_cond(CC_NE), 0x018266, 0x01829E);
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[6] + kRingCount, 1);                      // 18268
     RC_BCC_FWD(vxm_cond(CC_CC), 0x01826C, 0x01829E);
@@ -271,11 +297,11 @@
     RC_JSR_L(0x01827A, rc_window_test);                                                     // 18274
     RC_BCC_FWD(vxm_cond(CC_CS), 0x01827A, 0x01829E);
     RC_CYC(vxm_t_lea(EA_PCD16)); lea(3, BATTERY_RING);                                      // 1827C
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 13);                                                      // 18280
+    RC_CYC(VXM_T_MOVEQ); moveq(7, (int32_t)kRingBullets - 1);                               // 18280
     RC_LABEL(0x018282);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(0, RW(rc_postinc(3, 2)));              // 18282
     RC_CYC(VXM_T_SWAP); swap(0);                                                            // 18284
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, 17);                                    // 18286
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, kRingType);                             // 18286
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(1, RW(rc_postinc(3, 2)));              // 1828A
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + PartRecord::x));          // 1828C
     RC_CYC(vxm_t_alu_to_dn(EA_POSTINC, 4)); add_l(2, RL(rc_postinc(3, 4)));                 // 18290
@@ -291,10 +317,10 @@
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[6] + PartRecord::attr));       // 182AA
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, kWreckOverlay);                         // 182AE
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(3, RW(CPU.a[6] + PartRecord::x));          // 182B2
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(3, 0x0600);                                        // 182B6
+    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(3, kOverlayLeft);                                  // 182B6
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[6] + PartRecord::y));          // 182BA
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0x0200);                                        // 182BE
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0401);                                // 182C2
+    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, kOverlayUp);                                    // 182BE
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, kWreckOverlaySize);                     // 182C2
     RC_JSR_L(0x0182CC, rc_sprite_add_regs);                                                 // 182C6
     RC_LABEL(0x0182CC);
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kPod2);                                    // 182CC
